Make the binding tests cope with values that are absent. At present, a misspelt earlier value given to the number-reading helper silently counts as no earlier value, so a test can check less than it says. Several checks dereference the result of a read, a physical range or a noise setting without first making sure that it is there, so a regression could crash the test program instead of failing one test. These cases should fail cleanly. Also add coverage for a translation without `otherwise`, where an unlisted number or text reads as no value.

The helper `read` takes an optional name `last`, looks it up among the variable's atoms and passes the match on as `before`. If nothing matches, `before` simply stays null, which is exactly what happens when no earlier value was given. The comment above the function even describes this as intended. For a helper whose third argument exists to exercise hysteresis, that is a trap, because a typing mistake in a test turns a check of the earlier value into a check without one, and the check may still pass.

Take `last` as "hihg" for a variable with the values low, middle and high. Today the loop finds no match, `binding.read(number, nullptr)` is called and the test goes on. With the new check, the helper throws a `std::runtime_error` that says "there is no value 'hihg'", and GoogleTest reports the exception as a failure of that test. A null `last` keeps its meaning, since the check only fires when a name was given and nothing was found. I throw rather than use an `ASSERT_` macro because `read` returns a string, and the fatal assertions only work in functions that return void. An `ADD_FAILURE` would also mark the test as failed, but the helper would then go on to compute a reading that nobody asked for.

The second weakness is in the checks themselves. `ChannelBinding::read` returns null when nothing matches, yet the test of translated readings writes `binding.read("CLOSE")->value` directly. If a regression made "CLOSE" unreadable, this would dereference a null pointer. The test program would probably crash, and the remaining tests in it would not run. The number helper already avoids this by returning an empty string for a null atom, so I give texts the same treatment with an overload of `read`. Then a lost translation of "CLOSE" shows up as an ordinary mismatch between "" and "close".

The overload causes no ambiguity. A string literal does not convert to double, and a number such as 7 does not convert to `std::string`, so each two-argument call has one candidate. A literal 0 converts to double by a standard conversion, which is preferred over constructing a string from a null pointer. Calls with three arguments can only mean the number version.

Two other checks compare `id` instead of `value`, because they also pin which tank the atom belongs to: "tank[1].level=high" and "tank[1].level=middle". Going through the helper would lose that information, so there I keep the pointer in a local variable and assert that it is not null before I look at its `id`. The checks that "High" and 1.0 give null stay as they are, since they compare pointers and dereference nothing.

In the test of ranges and noise, `physical` and `noise` are `std::optional` members, and using `->` on an empty one is undefined behaviour. It could crash, or it could read a leftover number and give a confusing comparison. I assert `has_value()` for both bindings before their members are used. The expected numbers do not change: 0, 4 and 0.5 for the first binding, and -1 for the second.

What remains is a case of the program itself. The existing translation ends with `none otherwise`, so the number 7 reads as none there. `ReadingTable` documents that a null `otherwise` makes any other reading an error of the data, and `read` is documented to return null when there is no value. The new test therefore uses the same two readings without the `otherwise`: 1 still gives "open" and "CLOSE" still gives "close", while 7 and the text "AJAR" both give "". Testing the listed readings alongside matters, because otherwise a table that reads nothing at all would satisfy the two empty results.

I choose "AJAR" with care, because a text that is not mapped can still be the name of a value. The `fill` command has the values none, open and close, so "AJAR" is neither a listed reading nor a name. Using "none" as the unlisted text would be wrong here, since by the documentation it reads as the value of that name.

@@ -36,8 +36,8 @@
 }
 
 // Reads a number through the first binding; `last` names the value that was read before, and if it
-// is null or names no value, no earlier reading is passed. An empty string stands for a number
-// that reads as no value.
+// is null, no earlier reading is passed. Throws when `last` names no value of the variable. An
+// empty string stands for a number that reads as no value.
 std::string read(const ReadResult& result, double number, const char* last = nullptr)
 {
     const ChannelBinding& binding = result.bindings.channels.front();
@@ -47,9 +47,20 @@
     for (const Atom* atom : *binding.variable->atomLinks) {
         if (last && atom->value == last) before = atom;
     }
+    // A misspelt name must not pass for no earlier reading: the test would check less than it says.
+    if (last && !before) {
+        throw std::runtime_error("there is no value '" + std::string(last) + "'");
+    }
     // Passing the earlier atom lets a threshold table with hysteresis keep the old value near a
     // limit, as the second test shows.
     const Atom* atom = binding.read(number, before);
+    return atom ? atom->value : "";
+}
+
+// The same for a text, which has no earlier reading.
+std::string read(const ReadResult& result, const std::string& text)
+{
+    const Atom* atom = result.bindings.channels.front().read(text);
     return atom ? atom->value : "";
 }
 
@@ -104,9 +115,21 @@
     const ChannelBinding& binding = result.bindings.channels.front();
     EXPECT_EQ(read(result, 1), "open");
     EXPECT_EQ(read(result, 7), "none");
-    EXPECT_EQ(binding.read("CLOSE")->value, "close");
-    EXPECT_EQ(binding.read("open")->value, "open");
+    EXPECT_EQ(read(result, "CLOSE"), "close");
+    EXPECT_EQ(read(result, "open"), "open");
     EXPECT_EQ(binding.kind, ChannelBinding::Kind::command);
+}
+
+// With no `otherwise`, the listed readings still count, but 7 and "AJAR", which are neither listed
+// nor the name of a value, read as no value.
+TEST(Readings, WithoutAnOtherwiseLeaveTheRestWithoutAValue)
+{
+    const ReadResult result =
+        readSystem(R"(command tank[0].fill from "V" : open = 1, close = "CLOSE")");
+    EXPECT_EQ(read(result, 1), "open");
+    EXPECT_EQ(read(result, 7), "");
+    EXPECT_EQ(read(result, "CLOSE"), "close");
+    EXPECT_EQ(read(result, "AJAR"), "");
 }
 
 // Without `from`, the channel is the variable's own text. Readings must be value names as written:
@@ -116,7 +139,9 @@
     const ReadResult result = readSystem("observe tank[1].level hold 2 min");
     const ChannelBinding& binding = result.bindings.channels.front();
     EXPECT_EQ(binding.channel, "tank[1].level");
-    EXPECT_EQ(binding.read("high")->id, "tank[1].level=high");
+    const Atom* high = binding.read("high");
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(high->id, "tank[1].level=high");
     EXPECT_EQ(binding.read("High"), nullptr);
     EXPECT_EQ(binding.read(1.0), nullptr);
     EXPECT_EQ(binding.holdSeconds, 120.0);
@@ -131,7 +156,9 @@
     EXPECT_EQ(binding.kind, ChannelBinding::Kind::observation);
     EXPECT_TRUE(binding.input);
     EXPECT_EQ(binding.channel, "L-1");
-    EXPECT_EQ(binding.read(1.0)->id, "tank[1].level=middle");
+    const Atom* middle = binding.read(1.0);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(middle->id, "tank[1].level=middle");
     EXPECT_EQ(binding.holdSeconds, 5.0);
     EXPECT_FALSE(binding.varies.has_value());
 }
@@ -176,12 +203,16 @@
         "noise high = 3..4, low = -1..2 * 0.25\n");
     const ChannelBinding& first = result.bindings.channels[0];
     EXPECT_EQ(std::get<plant::ThresholdTable>(first.translation).hysteresis, 0.1);
+    ASSERT_TRUE(first.physical.has_value());
     EXPECT_EQ(first.physical->from, 0);
     EXPECT_EQ(first.physical->to, 4);
+    ASSERT_TRUE(first.noise.has_value());
     EXPECT_EQ(first.noise->deviation, 0.5);
     const ChannelBinding& second = result.bindings.channels[1];
     EXPECT_EQ(std::get<plant::ThresholdTable>(second.translation).hysteresis, 0);
+    ASSERT_TRUE(second.physical.has_value());
     EXPECT_EQ(second.physical->from, -1);
+    ASSERT_TRUE(second.noise.has_value());
     ASSERT_EQ(second.noise->ranges.size(), 2U);
     EXPECT_EQ(second.noise->ranges[0].first->value, "low");
     EXPECT_EQ(second.noise->ranges[0].second.to, 0.5);
